The download list runs only a limited number of rows at once, and rows started beyond that wait in line. No test in this fixture says so. Worse, the shared check for an ended row is also true for a row that still waits, so a test can take a download that never started for a finished one.

Please make that check tell the two apart. Cover the waiting itself too: places in line, what a waiting row shows, starting when its turn comes, "Start now", the question about an existing file, and removing a waiting row. Ten downloads should prove the limit holds.

I start from the helper `Ended`, because most waits in this fixture lean on it. It returns true when a row reports no download in progress and its job holds neither an HTTP nor an FTP client. That describes a finished, failed or cancelled row correctly, but it also describes a row whose job has not begun.

The program does have such rows. The window runs three downloads at once by default, and a row started beyond the limit waits with a place in line, which `QueuePlace` reports as 1 for the first and 0 for a row that does not wait. Such a row has no client and no transfer, so the present `Ended` accepts it at once.

Take a row with `QueuePlace()` equal to 2. `DownloadInProgress()` is false and both client getters are null, so the present expression gives true, and a `RunUntil` on that row returns on its first look. With the place included, the same row gives false until its turn has come and its transfer is over. A cancelled row with place 0 and no clients gives true both before and after the change.

I put the condition into `Ended` itself and do not add a second predicate for tests that use the queue. The helper's name promises that the row is over, and its callers mean exactly that. A separate predicate would leave the misleading one in place for the next person to pick up. For rows that start at once the added condition is always satisfied, so the existing waits keep their meaning.

Next I need a way to state the queue's condition briefly. `WaitingPlaces` collects the nonzero places with the oldest row first. With one row running and two waiting, the expected value is the vector 1, 2, and when nothing waits it is empty. Comparing the whole vector catches a skipped place, a doubled one and a wrong order in a single check, which separate checks per row would spread over several lines.

The queue tests also need a transfer that reliably occupies the only slot. The rate-limited 16 MiB file lasts about 8 seconds, which is long enough to press further links and look at them. I want two such files, so that the second row is still running when I look at the third. `big2.bin` already exists for the closing test, so its creation belongs in `SetUp`, with the same size and seed, and the closing test no longer has to write it.

`OpenOneAtATime` then holds the common start: a catalogue with two slow links and the small `setup.bin`, a limit of 1 set through `SetDownloadsAtOnce`, and the first link running. I set the limit after the window is open and before the first press, so no row is started under the default. The small file comes last because it can finish quickly once it is allowed to run.

The first new test covers the ordinary path. Two further presses give places 1 and 2, and the later row's status reads "Queued (2nd).". Both rows offer "Start now", show no pause link and have no partial file on disk. I check only the text for the second place, because that is the wording I know from the row's own description. Pressing Download again on a waiting link must neither add a row nor change the places nor ask anything.

Cancelling the first row then has to let the second one start and move the third to place 1. I wait for both facts in one condition, because the cancelled transfer may need a turn of the event loop before the list moves on. After the second row is cancelled too, the third must run to the end by itself, and its file must equal the served pattern. This is where the corrected `Ended` matters: the old one would be satisfied while the third row still waited, and the file comparison would then run too early.

"Start now" gets its own test, since it is the one way around the limit. I press it on the row at place 2 and not at place 1, so that jumping over another waiting row is part of the case. When that row has finished, the slow first row must still be running and the skipped row must be at place 1. The small file arrives over loopback without a rate limit, so it should be done well within the first row's 8 seconds.

The question about an existing file interacts with waiting in a way that is easy to break. A row is supposed to ask when the user presses Download, then wait, and later start without asking again. I put an older `setup.bin` in place, answer Replace, and check that there is one box and that the old content is still there while the row waits. After its turn the file must hold the pattern, and the number of boxes must still be 1. A second question after a long wait would surprise a user who has already answered.

Removing a waiting row must close the gap behind it. I select the row at place 1, press the list's close button and expect the other waiting row to take place 1 while the first transfer goes on. I set the message box answer to Yes beforehand, because I do not want this test to decide whether removing a waiting row asks. It only pins the places and the remaining rows.

The ten-download test needs more than a corrected wait. It now records the largest number of rows in progress seen at any look and whether the waiting places always count up from 1 in row order. I do not demand that exactly three ever run together, because 1 MiB files over loopback may finish between two presses. An upper bound of three is true however fast the machine is, while an exact count would make the test depend on timing.

A few existing tests gain a short check that nothing waits: the single download, the row restarted after others have ended, and the two transfers before closing. They pin the other side of the limit, namely that ended rows take no slot and that two downloads fit under the default. I deliberately leave out raising the limit while rows wait and whether a paused row keeps its slot. Both probably behave sensibly, but the list's own rules for them still have to be checked before a test fixes them.

@@ -1,5 +1,6 @@
 // The download button's program branch with real rows: HTTP from nginx and
-// FTP from vsftpd on loopback, pressed and watched through the window.
+// FTP from vsftpd on loopback, pressed and watched through the window, and
+// the rows that wait their turn when more are started than may run at once.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,8 +9,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/form_downloader.h"
 #include "rows/dl_scroll_box.h"
@@ -31,7 +35,7 @@
 using namespace testing;
 
 // Runs the window's Download button against real servers on loopback: nginx serves a 3 MiB file
-// and a 16 MiB file under a rate-limited /slow/, and vsftpd serves paint.zip and a 64 MiB
+// and two 16 MiB files under a rate-limited /slow/, and vsftpd serves paint.zip and a 64 MiB
 // huge.bin. Each test builds a window from a catalogue of its own products with Open, chooses
 // links and presses Download with Press or PressLink, then waits with RunUntil until rows have
 // Ended. It then checks the rows, the files under dest and the message boxes that TTestDesktop
@@ -50,6 +54,8 @@
     // At 2 MB a second the 16 MiB file takes about 8 seconds, which leaves time to see progress,
     // pause, resume and cancel before it ends.
     WriteFile(nginx.Root() + "/slow/big.bin", Pattern(16 * 1024 * 1024, 2));
+    // A second file of that size, for the tests that need two transfers that last.
+    WriteFile(nginx.Root() + "/slow/big2.bin", Pattern(16 * 1024 * 1024, 5));
     nginx.AddLocations("location /slow/ { limit_rate 2m; }");
     ASSERT_TRUE(nginx.Start()) << "nginx could not be started: " << nginx.Failure();
     ASSERT_TRUE(ftp.Start()) << "vsftpd could not be started: " << ftp.Failure();
@@ -91,9 +97,30 @@
     // index 0 gives rows[2], index 2 gives rows[0] and index 3 gives nullptr.
     return newest_index < rows.size() ? rows[rows.size() - 1 - newest_index] : nullptr;
   }
-  // A row has ended only when it reports no download in progress and holds neither an HTTP nor an
-  // FTP client.
-  static bool Ended(TDLVisualPanel* r) { return !r->DownloadInProgress() && !r->Job().HttpClient() && !r->Job().FtpClient(); }
+  // A row has ended only when it does not wait for its turn, reports no download in progress and
+  // holds neither an HTTP nor an FTP client. The place in line has to be asked for, because a
+  // waiting row has no transfer and no client either.
+  static bool Ended(TDLVisualPanel* r) {
+    return r->QueuePlace() == 0 && !r->DownloadInProgress() && !r->Job().HttpClient() && !r->Job().FtpClient();
+  }
+  // The places in line of the rows that wait, oldest row first; empty when no row waits.
+  static std::vector<int> WaitingPlaces(TfrmDownloader& w) {
+    std::vector<int> places;
+    for (auto* r : w.DLScrollBox->Rows())
+      if (r->QueuePlace() != 0) places.push_back(r->QueuePlace());
+    return places;
+  }
+  // Opens a window that runs one download at a time and starts link 0, which is slow, so that
+  // links 1 (slow) and 2 (setup.bin) have to wait when they are pressed.
+  TfrmDownloader& OpenOneAtATime() {
+    auto& w = Open({{"Editor", "Edits.", "", "", {{"Big", nginx.Url("/slow/big.bin")},
+                                                  {"Big 2", nginx.Url("/slow/big2.bin")},
+                                                  {"Small", nginx.Url("/setup.bin")}}}});
+    w.SetDownloadsAtOnce(1);
+    Press(w);
+    EXPECT_TRUE(RunUntil([&] { return Row(w, 0)->DownloadInProgress(); }));
+    return w;
+  }
 
   testing::TempDir dir;
   TTestDesktop desktop{dir.File("settings.ini")};
@@ -117,6 +144,7 @@
   TDLVisualPanel* row = Row(w, 0);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->ActionLink->text(), "Stop");  // the catalogue's cancel caption
+  EXPECT_EQ(row->QueuePlace(), 0);  // the only download does not wait
   // Waits up to 30 seconds for the 3 MiB transfer to end before checking the finished row.
   ASSERT_TRUE(RunUntil([&] { return Ended(row); }, 30000));
   EXPECT_EQ(row->ActionLink->text(), "Open");
@@ -290,6 +318,7 @@
   // and the old HTTP row is the one running.
   TDLVisualPanel* running = http;
   EXPECT_EQ(w.DLScrollBox->Rows().size(), 3u);
+  EXPECT_TRUE(WaitingPlaces(w).empty());  // rows that ended keep nobody waiting
   ASSERT_TRUE(RunUntil([&] { return running->StatusLabel->text().contains(" of "); }));
   Click(running->PauseLink);
   ASSERT_TRUE(w.DLScrollBox->CloseButton->isVisible());
@@ -300,12 +329,12 @@
 }
 
 TEST_F(DownloadStartTest, ClosingWithRunningDownloadsAsksOnce) {
-  WriteFile(nginx.Root() + "/slow/big2.bin", Pattern(16 * 1024 * 1024, 5));
   auto& w = Open({{"Editor", "Edits.", "", "", {{"Big", nginx.Url("/slow/big.bin")}, {"Big 2", nginx.Url("/slow/big2.bin")}}}});
   Press(w);
   PressLink(w, 1);
   TDLVisualPanel* first = Row(w, 1);
   TDLVisualPanel* second = Row(w, 0);
+  EXPECT_TRUE(WaitingPlaces(w).empty());  // the default limit lets both run
   // Both transfers must be running before closing, so that the question counts two.
   ASSERT_TRUE(RunUntil([&] { return first->StatusLabel->text().contains(" of ") && second->DownloadInProgress(); }));
   desktop.message_box_answer = TMsgResult::mrNo;
@@ -340,6 +369,105 @@
   ASSERT_TRUE(RunUntil([&] { return Ended(first) && Ended(second); }));
 }
 
+TEST_F(DownloadStartTest, RowsBeyondTheLimitWaitTheirTurn) {
+  auto& w = OpenOneAtATime();
+  EXPECT_EQ(w.DownloadsAtOnce(), 1);
+  TDLVisualPanel* first = Row(w, 0);
+  PressLink(w, 1);
+  TDLVisualPanel* second = Row(w, 0);
+  PressLink(w, 2);
+  TDLVisualPanel* third = Row(w, 0);
+  ASSERT_EQ(w.DLScrollBox->Rows().size(), 3u);
+  EXPECT_EQ(first->QueuePlace(), 0);
+  EXPECT_EQ(WaitingPlaces(w), (std::vector<int>{1, 2}));
+  EXPECT_EQ(third->StatusText(), "Queued (2nd).");
+  for (TDLVisualPanel* waiting : {second, third}) {
+    EXPECT_EQ(waiting->ActionLink->text(), "Start now");
+    EXPECT_FALSE(waiting->PauseLink->isVisible());
+    EXPECT_FALSE(waiting->DownloadInProgress());
+    EXPECT_FALSE(Ended(waiting));
+  }
+  // Nothing is fetched for a row before its turn.
+  EXPECT_FALSE(FileExists(dir.File("dest/big2.bin.part")));
+  EXPECT_FALSE(FileExists(dir.File("dest/setup.bin.part")));
+
+  // Download on a waiting link leaves its row where it is in the line.
+  PressLink(w, 1);
+  EXPECT_EQ(w.DLScrollBox->Rows().size(), 3u);
+  EXPECT_EQ(WaitingPlaces(w), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(desktop.message_boxes.empty());
+
+  // The end of the running row starts the next one, and the last moves up.
+  Click(first->ActionLink);
+  ASSERT_TRUE(RunUntil([&] { return second->DownloadInProgress() && third->QueuePlace() == 1; }, 30000));
+  EXPECT_EQ(first->Job().Outcome(), TJobOutcome::kCancelled);
+  EXPECT_EQ(second->QueuePlace(), 0);
+  EXPECT_EQ(second->ActionLink->text(), "Stop");
+  Click(second->ActionLink);
+  ASSERT_TRUE(RunUntil([&] { return Ended(third); }, 30000));
+  EXPECT_TRUE(WaitingPlaces(w).empty());
+  EXPECT_EQ(third->Job().Role(), TRowRole::kFinished);
+  EXPECT_EQ(ReadFile(dir.File("dest/setup.bin")), Pattern(3 * 1024 * 1024 + 3, 1));
+}
+
+TEST_F(DownloadStartTest, StartNowPassesTheLimit) {
+  auto& w = OpenOneAtATime();
+  TDLVisualPanel* first = Row(w, 0);
+  PressLink(w, 1);
+  TDLVisualPanel* second = Row(w, 0);
+  PressLink(w, 2);
+  TDLVisualPanel* third = Row(w, 0);
+  ASSERT_EQ(third->QueuePlace(), 2);
+  // The last in line starts and finishes while the first still runs; the row it passed goes on
+  // waiting.
+  Click(third->ActionLink);
+  ASSERT_TRUE(RunUntil([&] { return Ended(third); }, 30000));
+  EXPECT_EQ(third->Job().Role(), TRowRole::kFinished);
+  EXPECT_EQ(ReadFile(dir.File("dest/setup.bin")), Pattern(3 * 1024 * 1024 + 3, 1));
+  EXPECT_TRUE(first->DownloadInProgress());
+  EXPECT_EQ(second->QueuePlace(), 1);
+  EXPECT_FALSE(Ended(second));
+}
+
+TEST_F(DownloadStartTest, AWaitingRowAsksAboutItsFileOnlyWhenPressed) {
+  auto& w = OpenOneAtATime();
+  TDLVisualPanel* first = Row(w, 0);
+  WriteFile(dir.File("dest/setup.bin"), "an older file");
+  desktop.message_box_answer = TMsgResult::mrReplace;
+  PressLink(w, 2);
+  ASSERT_EQ(desktop.message_boxes.size(), 1u);
+  EXPECT_EQ(desktop.message_boxes[0].text, "setup.bin already exists. Replace it?");
+  TDLVisualPanel* waiting = Row(w, 0);
+  ASSERT_EQ(waiting->QueuePlace(), 1);
+  // The answer is kept for the row's turn; until then the old file stays.
+  EXPECT_EQ(ReadFile(dir.File("dest/setup.bin")), "an older file");
+  Click(first->ActionLink);
+  ASSERT_TRUE(RunUntil([&] { return Ended(waiting); }, 30000));
+  EXPECT_EQ(desktop.message_boxes.size(), 1u);
+  EXPECT_EQ(waiting->Job().Role(), TRowRole::kFinished);
+  EXPECT_EQ(ReadFile(dir.File("dest/setup.bin")), Pattern(3 * 1024 * 1024 + 3, 1));
+}
+
+TEST_F(DownloadStartTest, RemovingAWaitingRowMovesTheNextOneUp) {
+  auto& w = OpenOneAtATime();
+  TDLVisualPanel* first = Row(w, 0);
+  PressLink(w, 1);
+  TDLVisualPanel* second = Row(w, 0);
+  PressLink(w, 2);
+  TDLVisualPanel* third = Row(w, 0);
+  ASSERT_EQ(WaitingPlaces(w), (std::vector<int>{1, 2}));
+  Click(second->StatusLabel);
+  ASSERT_TRUE(w.DLScrollBox->CloseButton->isVisible());
+  // Yes to any question, so that the row goes in either case.
+  desktop.message_box_answer = TMsgResult::mrYes;
+  QTest::mouseClick(w.DLScrollBox->CloseButton, Qt::LeftButton, {}, QPoint(7, 7));
+  ASSERT_TRUE(RunUntil([&] { return w.DLScrollBox->Rows().size() == 2u && third->QueuePlace() == 1; }));
+  EXPECT_EQ(Row(w, 1), first);
+  EXPECT_EQ(Row(w, 0), third);
+  EXPECT_TRUE(first->DownloadInProgress());
+  EXPECT_FALSE(FileExists(dir.File("dest/big2.bin.part")));
+}
+
 TEST_F(DownloadStartTest, TenDownloadsAtOnce) {
   std::vector<testing::TestLink> links;
   for (int i = 0; i < 10; ++i) {
@@ -350,11 +478,27 @@
   // Link i is pressed i-th, so its row ends up at newest index 9 - i.
   for (int i = 0; i < 10; ++i) PressLink(w, i);
   ASSERT_EQ(w.DLScrollBox->Rows().size(), 10u);
+  // Three may run at once by default. How many do at a given moment depends on the machine, so
+  // only the upper bound and the order of the line are checked.
+  EXPECT_EQ(w.DownloadsAtOnce(), 3);
+  int most_running = 0;
+  bool line_in_order = true;
   ASSERT_TRUE(RunUntil([&] {
-    for (auto* r : w.DLScrollBox->Rows())
-      if (!Ended(r)) return false;
-    return true;
+    int running = 0;
+    bool all_ended = true;
+    for (auto* r : w.DLScrollBox->Rows()) {
+      if (r->DownloadInProgress()) ++running;
+      if (!Ended(r)) all_ended = false;
+    }
+    most_running = std::max(most_running, running);
+    // The waiting rows count up from 1 in the order they were pressed.
+    int expected_place = 1;
+    for (int place : WaitingPlaces(w))
+      if (place != expected_place++) line_in_order = false;
+    return all_ended;
   }, 60000));
+  EXPECT_LE(most_running, 3);
+  EXPECT_TRUE(line_in_order);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(Row(w, 9 - i)->Job().Role(), TRowRole::kFinished);
     // Each file has a distinct size and seed, so a row that wrote another link's bytes would fail
